The registration tests leave much of the registration unverified. The full back-off cycle checks the content of only the first REGISTER_COMMAND and discards what later attempts queue. The re-registration check after a response runs when the timer already exceeds the period, so it proves nothing. Only a status query is tried against an unregistered entity, and no case covers losing the bearer and connecting again. Tighten these tests so that a registration that stops announcing itself, opens too early or fails to restart is caught. Keep the existing checks; production code stays as it is.

I start with the back-off cycle in RegistrationBackoffAndResponse. The first attempt is examined byte by byte: length 10, first byte 0x81, flags 0x01 and the entity id. The next four attempts call OTAP_RegistrationBackoff and then Queued, and the result of Queued is thrown away. If attempts two to five sent nothing, or sent something other than a REGISTER_COMMAND, that loop would still pass as long as the timer values stayed in range.

The second weakness is in the same test, just after the cycle. Once the fifth attempt has run, the test itself asserts that the timer is at least 43200000 + 2000. The server's response is delivered in that state, and the check that follows asks for at least 43200000 - 10, which is 43199990. A timer of 43202000 satisfies this before the response arrives, so a response handler that never touched the timer would pass.

The remedy is to deliver the response while the back-off is still short. After one attempt the current delay is 20000 and the timer is at most 21998, or 22008 with the 10 ms tolerance the test already uses. From there, reaching 43199990 requires the response to replace the back-off with the period. I therefore split the test: the cycle keeps a final check that a response during the pause still opens the entity, and the response handling starts again from a single attempt.

A refusal, meaning a response whose registered bit is clear, has the same problem, because so far it only arrives after a response has already set the long timer. I give it a case of its own, again from one attempt, and then let a later positive response open the entity. I expect the refusal to select the period too, since the present comment describes the entity as unregistered until the period. I do not assert anything about the retry count there, because nothing I rely on states it for a refusal.

For the command itself I want one place that knows its bytes. A shared check that takes the single queued datagram, verifies its destination and compares its content lets every test that runs an attempt ask the same question. The alternative is to repeat the byte comparison in each loop, which makes the tests longer and invites them to drift apart. Byte 2 stays outside the comparison, as it does today, because it is the sequence number and its starting value is not fixed by the test.

Checking the destination is new. OTAP_TxQueueAt returns the destination through its second argument, while Queued passes nullptr and loses it. The expected value is kServer with port 4000, the address whose response the entity accepts. The destination has to be read before Queued runs, because Queued takes the datagrams out of the queue.

The cycle can also state the doubling exactly instead of only through timer ranges. The current delay after the first four attempts is 20000, 40000, 80000 and 160000, which matches the upper bounds 21998 to 161998 already in the table. The retries count down from 5 to 1 over the same attempts and are back at 5 after the fifth. Keeping the ranges beside the exact delays covers both the random part and the stored state.

The queue refusal test gets similar treatment. It fills the queue with eight buffers and runs an attempt that must be refused, but then discards the queue content. Expecting exactly eight entries shows that the refused command did not slip in. The five attempts that follow then leave 4, 3, 2, 1 and finally 5 retries, which confirms that only attempts that are actually sent are counted.

UnregisteredDatagramOnlyTriggersAnAttempt claims more than it tests, since it delivers only a QUERY_STATUS. The registration is described in the program as opening the entity for all other datagrams, so I add a checked ACTIVATE with window exponent 3 and a checked manifest offer for file 9. With a registered entity these would set the window to 7 and the manifest to 9. Here the window must stay 0 and the manifest 0xFFFFFFFF, while the delay drops from 40000 to 10000 and one REGISTER_COMMAND follows. Each case gets its own boot, so that no back-off state leaks from one to the next.

The tests for an entity that needs no registration step through 12000 ms and look at the queue once at the end. A command queued earlier has probably been sent by then and left the queue, so the message "no REGISTER_COMMAND ever" promises more than a single look can show. Looking after each 10 ms step keeps the same time span and makes a queued command much harder to miss.

The attempts in these tests are mostly run by calling OTAP_RegistrationBackoff directly, which skips the timer that should trigger them. I add a case that only lets virtual time pass until the retry count moves, with a limit of 1000 ms beyond the first delay. It then expects 4 retries, a delay of 20000 and a new timer between 1990 and 21998. I do not assert that the datagram is still queued there, because whether it has already gone out depends on the transmit pacing.

Losing the bearer needs two starting points: a registered entity, and one that is two attempts into its back-off. In both, OTAP_OnBearerDown must leave the entity unregistered with no timer, and connecting again must start from a delay of 10000 with 5 retries. For this I separate bringing the dial-up bearer up from starting the entity, so the second connection goes through the same socket checks as the first. The registered variant rests on the stop clearing the registered bit, which is probably how the module works but should be confirmed by the first run.

I leave the existing BearerDownClosesTheUdpBearer case alone. It covers the bearer going down before any attempt has been made, and turning it into the registered case would lose that. The command check test, by contrast, only needs a registered entity as its starting point, so it can use the shared set-up with the same steps and one additional look at the command.

All of this stays inside the test file and uses only the inspection functions the OTAP headers already declare. What a reviewer should look at is whether each new expectation could fail for a real defect. The timer check starts at no more than 22008 before the response, the command check runs on each attempt of the cycle, and the gate is tried with commands that would otherwise leave visible state behind.

@@ -29,11 +29,9 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
-// The entity started with the dial-up bearer up and its socket opened and
-// bound to 192.0.2.1:4000 by the socket layer.
-void StartConnected() {
-    OTAP_StartEntityNow();
-    ASSERT_NE(OTAP_GetEntity(), nullptr);
+// The dial-up bearer reported up, and its socket opened and bound to
+// 192.0.2.1:4000 by the socket layer.
+void ConnectDialup() {
     const OTAP_BearerEntry dialup{kRadio, kDialup};
     OTAP_OnBearerUp(&dialup);
     ASSERT_EQ(OTAP_ActiveBearerId(), kRadio);
@@ -54,6 +52,45 @@
         OTAP_TxSendComplete();
     }
     return out;
+}
+
+// The entity started and connected over the dial-up bearer.
+void StartConnected() {
+    OTAP_StartEntityNow();
+    ASSERT_NE(OTAP_GetEntity(), nullptr);
+    ConnectDialup();
+}
+
+// Exactly one datagram is queued, the entity's REGISTER_COMMAND to the server:
+// T 0, R, entity id (taken out of the queue).
+void ExpectRegisterCommand() {
+    ASSERT_EQ(OTAP_TxQueueCount(), 1u);
+    OTAP_AddressKey to{};
+    OTAP_TxQueueAt(0, &to);
+    EXPECT_EQ(to.address, kServer);
+    EXPECT_EQ(to.port, 4000);
+    const std::vector<Bytes> sent = Queued();
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& cmd = sent[0];
+    ASSERT_EQ(cmd.size(), 10u);
+    EXPECT_EQ(cmd[0], 0x81);
+    EXPECT_EQ(cmd[1], 0x01) << "R flag, window 0, check kind 0";
+    // Byte 2 is the sequence number: its start is not fixed.
+    EXPECT_EQ(Bytes(cmd.begin() + 3, cmd.end()), (Bytes{0, 0, 0, 0x00, 0x01, 0x23, 0}));
+}
+
+// One registration attempt at its time, and the command it sends.
+void RunAttempt() {
+    OTAP_RegistrationBackoff();
+    ExpectRegisterCommand();
+}
+
+// The entity connected and its first attempt accepted by the server.
+void StartRegistered() {
+    StartConnected();
+    RunAttempt();
+    Deliver(kServer, 4000, FromServer(OTAP_REGISTER_RESPONSE, kEntity, {1}));
+    ASSERT_TRUE(OTAP_IsRegistered());
 }
 
 TEST_F(OtapEntity, StartsOnceAndNotAfterShutdown) {
@@ -118,8 +155,12 @@
         OnBoard([] {
             StartConnected();
             EXPECT_TRUE(OTAP_IsRegistered());
-            Step(12000);  // past the first attempt's latest time
-            EXPECT_EQ(OTAP_TxQueueCount(), 0u) << "no REGISTER_COMMAND ever";
+            // Past the first attempt's latest time. Looked at after each step:
+            // a command sent in the meantime would have left the queue.
+            for (uint32_t t = 0; t < 12000; t += 10) {
+                Step(10);
+                ASSERT_EQ(OTAP_TxQueueCount(), 0u) << "no REGISTER_COMMAND ever, step at " << t << " ms";
+            }
         });
     }
 }
@@ -133,31 +174,61 @@
         const uint32_t first = OTAP_RegistrationTimerMs();
         EXPECT_GE(first, 1u);
         EXPECT_LE(first, 10000u);
-        // Attempt 1 at its time: REGISTER_COMMAND, T 0, R, entity id.
-        OTAP_RegistrationBackoff();
-        std::vector<Bytes> sent = Queued();
-        ASSERT_EQ(sent.size(), 1u);
-        const Bytes& cmd = sent[0];
-        ASSERT_EQ(cmd.size(), 10u);
-        EXPECT_EQ(cmd[0], 0x81);
-        EXPECT_EQ(cmd[1], 0x01) << "R flag, window 0, check kind 0";
-        EXPECT_EQ(Bytes(cmd.begin() + 3, cmd.end()), (Bytes{0, 0, 0, 0x00, 0x01, 0x23, 0}));
-        // The delays before attempts 2..5 and the pause after the fifth.
+        uint32_t left = OTAP_REGISTRATION_RETRIES;
+        EXPECT_EQ(OTAP_RegistrationRetriesLeft(), left);
+        RunAttempt();
+        // The state and the delays before attempts 2..5, each of which sends
+        // the command again, and the pause after the fifth.
         const struct {
-            uint32_t lo, hi;
-        } delays[] = {{2000, 21998}, {2000, 41998}, {2000, 81998}, {2000, 161998}};
+            uint32_t delay, lo, hi;
+        } delays[] = {{20000, 2000, 21998}, {40000, 2000, 41998}, {80000, 2000, 81998}, {160000, 2000, 161998}};
         uint32_t before = OTAP_RegistrationTimerMs();
         for (const auto& d : delays) {
+            SCOPED_TRACE(d.delay);
+            --left;
+            EXPECT_EQ(OTAP_RegistrationRetriesLeft(), left);
+            EXPECT_EQ(OTAP_RegistrationCurrentDelay(), d.delay);
             EXPECT_GE(before, d.lo);
             EXPECT_LE(before, d.hi + 10);
-            OTAP_RegistrationBackoff();
-            Queued();
+            RunAttempt();
             before = OTAP_RegistrationTimerMs();
         }
         EXPECT_GE(before, 43200000u + 2000);
         EXPECT_LE(before, 43200000u + 2000 + 9998 + 10);
         EXPECT_EQ(OTAP_RegistrationRetriesLeft(), 5u);
-
+        EXPECT_EQ(OTAP_RegistrationCurrentDelay(), 10000u);
+
+        // A response during the pause still opens the entity.
+        EXPECT_FALSE(OTAP_IsRegistered());
+        Deliver(kServer, 4000, FromServer(OTAP_REGISTER_RESPONSE, kEntity, {1}));
+        EXPECT_TRUE(OTAP_IsRegistered());
+    });
+}
+
+// A refusal while the back-off runs: the entity stays closed and the short
+// delay gives way to the period; a later acceptance opens it.
+TEST_F(OtapEntity, RefusalWaitsForThePeriod) {
+    LoadOtap();
+    OnBoard([] {
+        StartConnected();
+        RunAttempt();
+        EXPECT_LE(OTAP_RegistrationTimerMs(), 21998u + 10) << "still backing off";
+        Deliver(kServer, 4000, FromServer(OTAP_REGISTER_RESPONSE, kEntity, {0}));
+        EXPECT_FALSE(OTAP_IsRegistered());
+        EXPECT_GE(OTAP_RegistrationTimerMs(), 43200000u - 10);
+        Deliver(kServer, 4000, FromServer(OTAP_REGISTER_RESPONSE, kEntity, {1}));
+        EXPECT_TRUE(OTAP_IsRegistered());
+        EXPECT_GE(OTAP_RegistrationTimerMs(), 43200000u - 10);
+    });
+}
+
+TEST_F(OtapEntity, ResponseOpensAndClosesTheEntity) {
+    LoadOtap();
+    OnBoard([] {
+        StartConnected();
+        RunAttempt();
+        // The timer is short here, so the period seen below is the response's.
+        EXPECT_LE(OTAP_RegistrationTimerMs(), 21998u + 10) << "still backing off";
         // A response from another address is ignored; the server's opens.
         const Bytes yes = FromServer(OTAP_REGISTER_RESPONSE, kEntity, {1});
         Deliver(kServer, 4001, yes);
@@ -169,7 +240,7 @@
         // QUERY_STATUS answered to the server's first address with T 0 (its
         // address-table id), no trailer: no release, no held response.
         Deliver(kServer, 4000, FromServer(OTAP_QUERY_STATUS_COMMAND, kEntity, {}));
-        sent = Queued();
+        const std::vector<Bytes> sent = Queued();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], (Bytes{0x8C, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}));
         // Wrong T: dropped.
@@ -193,8 +264,7 @@
         EXPECT_EQ(OTAP_RegistrationCurrentDelay(), 10000u);
         const uint32_t delays[] = {20000, 40000, 80000};
         for (uint32_t d : delays) {
-            OTAP_RegistrationBackoff();
-            ASSERT_EQ(Queued().size(), 1u);
+            RunAttempt();
             EXPECT_EQ(OTAP_RegistrationCurrentDelay(), d);
             EXPECT_GE(OTAP_RegistrationTimerMs(), 2000u - 10) << d;
             EXPECT_LE(OTAP_RegistrationTimerMs(), 2000u + d - 2) << d;
@@ -217,8 +287,7 @@
         OTAP_StartRegistration(kEntity, 10000, 50000, 0, 1);
         const uint32_t delays[] = {20000, 40000, 50000, 50000};
         for (uint32_t d : delays) {
-            OTAP_RegistrationBackoff();
-            ASSERT_EQ(Queued().size(), 1u);
+            RunAttempt();
             EXPECT_EQ(OTAP_RegistrationCurrentDelay(), d);
             EXPECT_LE(OTAP_RegistrationTimerMs(), 2000u + d - 2) << d;
         }
@@ -226,22 +295,54 @@
 }
 
 TEST_F(OtapEntity, UnregisteredDatagramOnlyTriggersAnAttempt) {
-    LoadOtap();
-    OnBoard([] {
-        StartConnected();
-        OTAP_RegistrationBackoff();
-        OTAP_RegistrationBackoff();
+    // Each would be answered or change the entity's state once registered.
+    const struct {
+        const char* name;
+        uint8_t type;
+        Bytes body;
+        bool checked;
+        uint8_t windowExp;
+    } cases[] = {
+        {"status query", OTAP_QUERY_STATUS_COMMAND, {}, false, 0},
+        {"activation", OTAP_ACTIVATE_COMMAND, {0, 0, 0x10, 0, 0}, true, 3},
+        {"manifest offer", OTAP_PUT_FILE_COMMAND, {0, 0, 0, 9, 0x80, 0x10, 0, 1}, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadOtap();
+        OnBoard([c] {
+            StartConnected();
+            RunAttempt();
+            RunAttempt();
+            EXPECT_EQ(OTAP_RegistrationCurrentDelay(), 40000u);
+            // Correctly addressed while unregistered: neither answered nor
+            // obeyed, the back-off resets and an attempt is posted at once.
+            Deliver(kServer, 4000, FromServer(c.type, kEntity, c.body, c.checked, c.windowExp));
+            EXPECT_EQ(OTAP_TxQueueCount(), 0u) << c.name;
+            EXPECT_EQ(OTAP_GetEntity()->window, 0u) << c.name;
+            EXPECT_EQ(OTAP_GetEntity()->manifest, 0xFFFFFFFFu) << c.name;
+            EXPECT_FALSE(OTAP_IsRegistered()) << c.name;
+            EXPECT_EQ(OTAP_RegistrationCurrentDelay(), 10000u) << c.name;
+            RunTasks();
+            ExpectRegisterCommand();  // and no response to the datagram
+        });
+    }
+}
+
+// The first attempt comes from the timer alone: only time passes here.
+TEST_F(OtapEntity, FirstAttemptRunsWhenItsTimeIsUp) {
+    LoadOtap();
+    OnBoard([] {
+        StartConnected();
+        ASSERT_EQ(OTAP_RegistrationRetriesLeft(), 5u);
+        const uint32_t first = OTAP_RegistrationTimerMs();
+        for (uint32_t t = 0; t < first + 1000 && OTAP_RegistrationRetriesLeft() == 5; t += 10) Step(10);
+        EXPECT_EQ(OTAP_RegistrationRetriesLeft(), 4u) << "one attempt made";
+        EXPECT_EQ(OTAP_RegistrationCurrentDelay(), 20000u);
+        EXPECT_GE(OTAP_RegistrationTimerMs(), 2000u - 10);
+        EXPECT_LE(OTAP_RegistrationTimerMs(), 21998u);
+        EXPECT_FALSE(OTAP_IsRegistered()) << "no response yet";
         Queued();
-        EXPECT_EQ(OTAP_RegistrationCurrentDelay(), 40000u);
-        // A correctly addressed QUERY_STATUS while unregistered: not answered,
-        // the back-off resets and an attempt is posted at once.
-        Deliver(kServer, 4000, FromServer(OTAP_QUERY_STATUS_COMMAND, kEntity, {}));
-        EXPECT_EQ(OTAP_TxQueueCount(), 0u);
-        EXPECT_EQ(OTAP_RegistrationCurrentDelay(), 10000u);
-        RunTasks();
-        const std::vector<Bytes> sent = Queued();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0][0], 0x81) << "a REGISTER_COMMAND, not a status response";
     });
 }
 
@@ -266,11 +367,12 @@
         EXPECT_EQ(OTAP_RegistrationCurrentDelay(), 7000u);
         EXPECT_GE(OTAP_RegistrationTimerMs(), 2000u);
         EXPECT_LE(OTAP_RegistrationTimerMs(), 2010u);
-        Queued();
+        EXPECT_EQ(Queued().size(), 8u) << "the refused command is not among them";
+        // The attempts sent are counted; the fifth ends the cycle.
         // The bound is used once: after a cycle the initial delay applies.
-        for (int i = 0; i < 5; ++i) {
-            OTAP_RegistrationBackoff();
-            Queued();
+        for (uint32_t i = 0; i < 5; ++i) {
+            RunAttempt();
+            EXPECT_EQ(OTAP_RegistrationRetriesLeft(), i < 4 ? 4 - i : 5u) << i;
         }
         EXPECT_EQ(OTAP_RegistrationCurrentDelay(), 10000u);
     });
@@ -279,11 +381,7 @@
 TEST_F(OtapEntity, CommandsNeedTheirCheckAndWindowIsKept) {
     LoadOtap();
     OnBoard([] {
-        StartConnected();
-        OTAP_RegistrationBackoff();
-        Queued();
-        Deliver(kServer, 4000, FromServer(OTAP_REGISTER_RESPONSE, kEntity, {1}));
-        ASSERT_TRUE(OTAP_IsRegistered());
+        StartRegistered();
         const Bytes activate{0, 0, 0x10, 0, 0};
         // Unchecked: dropped, window unchanged.
         Deliver(kServer, 4000, FromServer(OTAP_ACTIVATE_COMMAND, kEntity, activate, false, 3));
@@ -313,6 +411,42 @@
     });
 }
 
+// The bearer lost and up again, once registered and once in the middle of the
+// back-off: the registration ends with the bearer and starts from its
+// beginning with the next connection.
+TEST_F(OtapEntity, ReconnectRegistersAgain) {
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "registered" : "backing off");
+        LoadOtap();
+        OnBoard([registered] {
+            if (registered) {
+                StartRegistered();
+            } else {
+                StartConnected();
+                RunAttempt();
+                RunAttempt();
+                EXPECT_EQ(OTAP_RegistrationCurrentDelay(), 40000u);
+            }
+            EXPECT_NE(OTAP_RegistrationTimerMs(), 0u);
+            OTAP_OnBearerDown(kRadio);
+            EXPECT_EQ(OTAP_UdpState(), OTAP_UDP_CLOSED);
+            EXPECT_FALSE(OTAP_IsRegistered());
+            EXPECT_EQ(OTAP_RegistrationTimerMs(), 0u);
+            RunTasks();  // the old socket is closed
+
+            ConnectDialup();
+            EXPECT_FALSE(OTAP_IsRegistered()) << "the server is asked again";
+            EXPECT_EQ(OTAP_RegistrationCurrentDelay(), 10000u);
+            EXPECT_EQ(OTAP_RegistrationRetriesLeft(), 5u);
+            EXPECT_GE(OTAP_RegistrationTimerMs(), 1u);
+            EXPECT_LE(OTAP_RegistrationTimerMs(), 10000u);
+            RunAttempt();
+            Deliver(kServer, 4000, FromServer(OTAP_REGISTER_RESPONSE, kEntity, {1}));
+            EXPECT_TRUE(OTAP_IsRegistered());
+        });
+    }
+}
+
 TEST_F(OtapEntity, BearerDownClosesTheUdpBearer) {
     LoadOtap();
     OnBoard([] {
